A horizon line on the map does not always run the full width of the map. Its samples are one degree apart and start from the zenith, so they often miss the left edge, the right edge or both. The line then stops up to a degree short, which shows most on a large print.

The pixel curve we paint from should reach both edges, at the same latitude on each, since both edges are the same meridian. The curve in degrees must keep exactly the samples it has now, and so must their pixel positions.

The present `curvePixels()` turns each entry of the curve into one pixel position and adds nothing else, so the painted line spans exactly the range of keys that `horizonCurve()` produces. Those keys are whole-degree steps away from the zenith's x, brought into 0-360 by `wrapped()`. Nothing makes them land on x = 0 and x = 360, and in most cases at least one of the two is missing.

The zenith at (200, 45), which the comment in `horizonCurve()` already uses, shows the gap. One half of the curve runs from 200 up to 380. The sample at 360 stays at 360, because `wrapped()` only subtracts when x is greater than 360, and the next sample, 361, becomes 1. The keys therefore run from 1 to 360 and there is none at 0. With a map rectangle 712 wide and 400 high that starts at x = 144, the first painted point is at about x = 145.98, so the line begins roughly two pixels inside the map. The gap in pixels grows with the width of the map, which is why a large print suffers most.

A fractional zenith misses both edges. At (200.5, 45) the keys run from 0.5 to 359.5, which leaves half a degree open on each side. A zenith with a whole x below 180 has the mirrored fault: there is a sample at 0, but the last one is at 359. When x is exactly 180 the samples hit both edges, so that case is already right and must stay as it is.

I could add the two edge samples in `horizonCurve()`, where the exact formula is at hand. I decide against it because the header documents that curve as one-degree samples on either side of the zenith, and the tests in `tst_projectiononmap.cpp` look samples up in it with `lowerBound()`. An extra key between two regular ones could change what such a lookup finds. The missing edge is a matter of painting, so `curvePixels()` is the better place, and both calls to it in `MapDrawing.cpp` gain from it without any change there.

The helper `reachingEdges()` works in degrees, before the conversion to pixels. It treats the last sample and the first sample moved on by 360 as neighbours, and it reads the latitude at 360 from the straight line between them. Both edges get that one latitude. A straight line is enough, because two neighbouring samples are at most about a degree apart here. It also matches what joining the samples with straight segments would give, even on the nearly vertical parts of a curve whose declination is close to 0.

For (200, 45) the last sample is at 360 with latitude about 43.22, so the share of the gap is 0 and the left edge gets 43.22 as well. In the 712 x 400 rectangle, whose top is 0, the curve now also has a point at x = 144 and y of about 103.96. For (200.5, 45) the neighbours are about 43.03 at 359.5 and 43.22 at 0.5, and the share is one half. Both edges then get about 43.13, which agrees with the horizon formula to the second decimal.

Some inputs need care. An empty curve has no first key, so it is returned as it is. Keys outside 0-360, or NaN keys, also leave the curve alone, because the samples then do not meet at the map's edge in the way the helper assumes. If both edges already have a sample the gap is 0, and the early return also avoids dividing by it. An edge is only filled when no sample lies on it, so a computed value does not overwrite a sample in degrees.

`toPixels()` now divides by the same `degreesAcross` constant that places the right-hand point, so the two cannot drift apart. Its value is 360.0, so the results of `toPixels()` do not change. The header describes `curvePixels()` as the curve with each key and latitude turned into pixels. That still holds for every sample but does not mention the edge points, so its comment deserves a follow-up.

A test should pin down that the pixel curve for zeniths at x = 100, 200 and 200.5 has its first key at the left of the rectangle and its last key at the right, within float tolerance, with equal y at both. It should also check that x = 180 yields as many pixel points as there are samples, that an empty curve stays empty, and that the pixel of each original sample is still present with its old y.

@@ -1,7 +1,8 @@
 /*
  * Converts between map degrees and pixels and computes horizon lines. A curve is made once in
  * degrees by horizonCurve() and turned into pixels by curvePixels() for whichever rectangle is
- * painted, so a resize needs no new curve.
+ * painted, so a resize needs no new curve. The samples seldom fall on both the left and the right
+ * edge of the map, so curvePixels() also carries the curve on to the edges.
  */
 #include "MapGeometry.h"
 
@@ -13,6 +14,37 @@
 constexpr double degree = M_PI / 180.0;
 // Below this declination (degrees) the cotangent is held finite.
 constexpr double smallestDeclination = 1e-4;
+// Map x of the right edge. It shows the same meridian as the left edge, x = 0.
+constexpr double degreesAcross = 360.0;
+
+// The curve with a point on each map edge that has no sample. The last sample and the first one,
+// moved on by a full turn, are neighbours across the edge; the latitude there is read from the
+// straight line between them and is the same on both edges. Samples at 359.5 and 0.5 with the
+// latitudes 10 and 12 give 11 at x = 0 and at x = 360.
+QMap<float, float> reachingEdges(const QMap<float, float> &curve)
+{
+    if (curve.isEmpty())
+        return curve;
+    const double first = curve.firstKey();
+    const double last = curve.lastKey();
+    // Negations again, so that NaN keys leave the curve as it is.
+    if (!(first >= 0.0) || !(last <= degreesAcross))
+        return curve;
+    const double gap = first + degreesAcross - last;
+    // No gap: both edges have their sample.
+    if (!(gap > 0.0))
+        return curve;
+    const double share = (degreesAcross - last) / gap;
+    const double before = curve.last();
+    const double after = curve.first();
+    const float latitude = static_cast<float>(before + share * (after - before));
+    QMap<float, float> whole = curve;
+    if (first > 0.0)
+        whole.insert(0.0f, latitude);
+    if (last < degreesAcross)
+        whole.insert(static_cast<float>(degreesAcross), latitude);
+    return whole;
+}
 } // namespace
 
 QRectF fitted(double w, double h)
@@ -34,7 +66,7 @@
 // the top edge, 0 on the middle.
 QPointF toPixels(const QRectF &map, const QPointF &point)
 {
-    return QPointF(map.left() + map.width() / 360.0 * point.x(),
+    return QPointF(map.left() + map.width() / degreesAcross * point.x(),
                    map.height() * 0.5 - map.height() / 180.0 * point.y() + map.top());
 }
 
@@ -42,6 +74,8 @@
 {
     if (x < 0.0f)
         return x + 360.0f;
+    // 0 and 360 both stay as they are, although they are one meridian: a sample there lies on one
+    // edge of the map only, and reachingEdges() sees to the other.
     if (x > 360.0f)
         return x - 360.0f;
     return x;
@@ -59,7 +93,8 @@
     QMap<float, float> curve;
     // `a` covers the half from xp to xp + 180, `b` the half from xp down to xp - 180. With the
     // zenith at (200, 45) the cotangent is 1: e = -90 gives latitude -45 at x = 200 in both
-    // halves, and e = 90 gives +45 at x = 380, wrapped to 20.
+    // halves, and e = 90 gives +45 at x = 380, wrapped to 20. The keys then run from 1 to 360 with
+    // none at 0; curvePixels() adds the missing edge, the curve here holds samples alone.
     for (int e = -90; e <= 90; ++e) {
         const int n = 180 - e;
         const float a = static_cast<float>(std::atan(std::sin(e * degree) * cotangent) / degree);
@@ -72,8 +107,10 @@
 
 QMap<float, float> curvePixels(const QRectF &map, const QMap<float, float> &curve)
 {
+    // The edge points are made in degrees, so they do not depend on the rectangle.
+    const QMap<float, float> whole = reachingEdges(curve);
     QMap<float, float> pixels;
-    for (auto it = curve.cbegin(); it != curve.cend(); ++it) {
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
         const QPointF point = toPixels(map, QPointF(it.key(), it.value()));
         pixels.insert(static_cast<float>(point.x()), static_cast<float>(point.y()));
     }
